The fuzzer's payload switch handles the modem report with an inline item walk that first collects every item into a list, just to pick out the neighbour items. Make that case as short as the ones beside it and drop the throwaway list, while still decoding the same neighbour items.

The switch in `decodePayload` is meant to read as a table from message code to decoder, and the console text case just above the modem report shows the pattern: one call, then `break`. The `kModemReport8325` case breaks that pattern. It opens its own scope because it declares a local, calls `parseItems` to gather the items into an `ItemList`, loops over that list, and passes the value of each `kItemNeighbourInfo` item to `decodeNeighbours`. The list has no other use, and neither its error nor its stop offset is looked at.

I want the walk in a small function of its own, `decodeModemReport`, built directly on `ItemReader`. `parseItems` is declared as running an `ItemReader` over the buffer to its end, and both default to `kItemForm`, so the items and their order are the same. Moving the existing loop out unchanged would tidy the switch but keep the needless list. Looping straight over `parseItems(payload).items` looks shorter, and the temporary `ItemList` does live until the loop ends, but it would still build the needless list.

Take the payload bytes 5C 01 00 60 01 C4. Today the list holds two items, 0x5C with the value 00 and 0x60 with the value C4, and `decodeNeighbours` is called once, with the single byte 00. With the reader, the same two items come out one at a time and the same single call is made. If the second item is damaged, as in 5C 01 00 60 05 C4, the walk stops at it in both forms, and the neighbour item before it is still decoded. An empty payload gives no calls either way.

The one difference is timing: a neighbour item is decoded before the items after it are read, instead of after the whole walk. That should not matter, because `decodeNeighbours` only takes a view of the value and its result is discarded. This case also stops exercising `parseItems` itself, so I still have to check that the fuzz entry point runs it over message payloads elsewhere, which it probably does. Useful seed inputs are a report with two neighbour items and one with a truncated item after a whole neighbour item.

@@ -12,6 +12,14 @@
 using namespace wmx::protocol::hci;
 
 namespace {
+
+// Decodes the neighbour items of a modem report, up to its end or its first damaged item.
+void decodeModemReport(std::span<const uint8_t> payload) {
+  ItemReader reader(payload);
+  while (auto item = reader.next()) {
+    if (item->type == kItemNeighbourInfo) (void)decodeNeighbours(item->value);
+  }
+}
 
 void decodePayload(uint16_t code, std::span<const uint8_t> payload) {
   switch (code) {
@@ -74,13 +82,9 @@
     case kConsoleText8333:
       (void)consoleText(payload);
       break;
-    case kModemReport8325: {
-      ItemList items = parseItems(payload);
-      for (const Item& item : items.items) {
-        if (item.type == kItemNeighbourInfo) (void)decodeNeighbours(item.value);
-      }
+    case kModemReport8325:
+      decodeModemReport(payload);
       break;
-    }
     default:
       break;
   }
